The change propagation test builds an archive with a single group holding a single record, and it follows a change mostly from that record. Nothing checks how soon a group's or container's own change reaches the controller, whether siblings changed in the same turn are reported once, or that valuesChanged announces a value stored by a typed setter. A record moved to another archive, a record that outlives its group, and two worker threads are untested too. Please cover these cases, since a lost, duplicated or misdirected change would leave an archive wrongly marked.

The fixture in this test is a straight line: the Tree constructor hangs one record under one group, and that group under one container. The group and the container each have exactly one child in their list, so no two changes can ever come from different children of the same parent. That is the main limit I want to remove, because a real archive has many records per group and many groups per container.

The propagation contract is stated in the headers. setValue assigns the field and then starts the propagation, and valuesChanged starts it directly, with the parent hearing of it one event-loop turn later. Parent links are set separately from the lists an object holds. I want each of these statements pinned by a case that fails if it stops being true.

The smallest useful extension of Tree is a second record in the same group and a second, empty group in the same container. I call them sibling and otherGroup, and both get parent links as well as places in the lists, as the existing constructor comment demands. I considered building separate fixtures inside each new case, but that would repeat the linking code. Cases that use only record and group do not notice the extra members, because an object that nobody changes starts no propagation.

Counting turns by hand, with a nextTurn call and a QCOMPARE per level, reads well once but becomes noise when repeated. I therefore want a helper that takes turns until the controller's count moves and returns how many turns that took. It gives up after ten turns and returns -1, which is well above the three levels in the tree. A lost change then shows up as -1 against an expected small number, and the test does not hang.

The first new case starts higher up. Setting groupTitle on the group must reach the controller in two turns, the container's turn and then the controller's. With the helper this gives 2 and a count of 1. Calling valuesChanged on the container must then take one turn, so the helper gives 1 and the count becomes 2. If some level were skipped or delayed, one of these numbers would change.

For the container I call valuesChanged instead of setValue with a key. The field table holds the exact key strings, and I would rather not rest the test on a key I infer from the enumerator name. It costs nothing here, since the header says setValue starts this very propagation after assigning.

The sibling case is the one with most practical weight. If title is set to "A" on record and "B" on sibling before any turn, both changes are meant for the same group. The expected result is that the controller hears once, on the third turn, and still stands at 1 after a 20 ms wait. Then group and otherGroup each get a new groupTitle, and the container should pass on a single change in two turns, which brings the count to 2. With the present fixture neither half can be written, because there is no second child at either level.

I keep each half on one level on purpose. When a record and a group change in the same turn, they are at different distances from the controller, and the result probably depends on how pending notifications are replaced. The existing case for changes within one turn already covers one such mix. For siblings on one level the expectation follows from the contract without that question.

plainSettersDoNotPropagate currently shows only that setTitle and setIsLocked leave the count at 0. A propagation that was broken altogether would satisfy that check just as well. The case becomes sharper if the same tree then calls valuesChanged on the record and expects the helper to return 3. I also compare the title with "Quittung", so that the silent setter is shown to have stored its value. The zero check stays in front of this, so nothing is weakened.

The settings case already takes one turn and then compares the count with 1. Using the helper there states the claim in the comment directly: one turn is enough, and the helper must return exactly 1. The following comparison of changes with 1 remains, and so does the check before it that nothing has arrived yet.

Moving a record exposes the difference between the list and the parent link. In one tree I set the parent of its record to the group of a second tree, but I leave the first group's document list alone. Setting title to "Umzug" must then give 3 turns on the second controller and 0 changes on the first. If propagation ever followed the lists instead of the link, the first controller would count 1.

A record can also outlive its group, for example while other code still holds it after the group is deleted. The header promises that parent() returns nullptr once the parent is destroyed. The case lets the group go out of scope while the record stays, then expects a null parent, a setValue that still returns true, the stored title, and no change at the controller. This is different from the pending-change case, which destroys objects after the notification is posted. Here the parent is already gone when the change is made.

The worker case joins its thread and then waits for the count to reach 1, but it never states that the count is still 0 right after the join, although its comment says the count rises only later. I add that comparison, which holds because the main thread has taken no turn by then. A second case lets two threads set note on record and sibling, joins both, and expects a single change and both stored texts. Even if the two posts interleave, both end at the same group, so one change at the controller is the right expectation. How the posting is guarded lies in the base class, and I take it from the header that field writes are atomic.

All of this uses what the test already includes: std::thread, QTest and the model headers, so no new include is needed. The opening comment has to grow a little, because it describes only the three-turn path and says that direct setters report nothing, which needs the addition that valuesChanged can announce them. The 20 ms waits stay where an absence is checked, because they would also catch a late change that a few manual turns might miss.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change set by key travels from a record up through its group and container to the
  * archive controller. Each level forwards the change in a posted event, so it reaches
- * FakeArchiveController after three turns of the event loop. Changes made in one turn arrive only
- * once, and setters called directly report nothing. Log entries, settings, destroyed objects and
- * worker threads are checked as well.
+ * FakeArchiveController after three turns of the event loop, and sooner when it starts at a group
+ * or the container. Changes made in one turn arrive only once, also when siblings make them, and
+ * setters called directly report nothing until valuesChanged is called. Log entries, settings,
+ * moved, orphaned and destroyed objects and worker threads are checked as well.
  */
 #include "fakearchivecontroller.h"
 
@@ -27,13 +28,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A record in a group in a container under a controller, linked the way the archive links them.
+// Runs turns until the controller hears of a change and returns how many that took, or -1 when
+// nothing arrives within ten turns, far more than the tree has levels.
+int turnsUntilChange(const FakeArchiveController &controller)
+{
+    const int before = controller.changes;
+    for (int turn = 1; turn <= 10; ++turn) {
+        nextTurn();
+        if (controller.changes != before)
+            return turn;
+    }
+    return -1;
+}
+
+// Two records in the first of two groups in a container under a controller, linked the way the
+// archive links them.
 struct Tree
 {
     FakeArchiveController controller;
     std::shared_ptr<VelloraContainer> container = VelloraContainer::create();
     std::shared_ptr<VelloraGroup> group = VelloraGroup::create();
     std::shared_ptr<VelloraDocument> record = VelloraDocument::create();
+    std::shared_ptr<VelloraDocument> sibling = VelloraDocument::create();
+    std::shared_ptr<VelloraGroup> otherGroup = VelloraGroup::create();
 
     Tree()
     {
@@ -41,9 +58,11 @@
         // lists the archive holds; the tree needs both kinds of link.
         container->setParent(&controller);
         group->setParent(container.get());
+        otherGroup->setParent(container.get());
         record->setParent(group.get());
-        container->setGroups({group});
-        group->setDocuments({record});
+        sibling->setParent(group.get());
+        container->setGroups({group, otherGroup});
+        group->setDocuments({record, sibling});
     }
 };
 
@@ -69,6 +88,17 @@
         // Once the controller has been reached, further turns add no changes.
         nextTurn();
         QCOMPARE(tree.controller.changes, 1);
+    }
+
+    void higherLevelsNeedFewerTurns()
+    {
+        Tree tree;
+        QVERIFY(tree.group->setValue(u"groupTitle", u"Belege"_s));
+        QCOMPARE(turnsUntilChange(tree.controller), 2);
+        // valuesChanged starts the same propagation that setValue starts after its assignment.
+        tree.container->valuesChanged();
+        QCOMPARE(turnsUntilChange(tree.controller), 1);
+        QCOMPARE(tree.controller.changes, 2);
     }
 
     void changesWithinOneTurnArriveOnce()
@@ -84,6 +114,23 @@
         QCOMPARE(tree.controller.changes, 1);
     }
 
+    void changesOfSiblingsArriveOnce()
+    {
+        Tree tree;
+        // Two records of one group meet at the group.
+        tree.record->setValue(u"title", u"A"_s);
+        tree.sibling->setValue(u"title", u"B"_s);
+        QCOMPARE(turnsUntilChange(tree.controller), 3);
+        QTest::qWait(20);
+        QCOMPARE(tree.controller.changes, 1);
+        // Two groups of one container meet at the container.
+        tree.group->setValue(u"groupTitle", u"C"_s);
+        tree.otherGroup->setValue(u"groupTitle", u"D"_s);
+        QCOMPARE(turnsUntilChange(tree.controller), 2);
+        QTest::qWait(20);
+        QCOMPARE(tree.controller.changes, 2);
+    }
+
     void plainSettersDoNotPropagate()
     {
         Tree tree;
@@ -92,6 +139,10 @@
         tree.group->setIsLocked(true);
         QTest::qWait(20);
         QCOMPARE(tree.controller.changes, 0);
+        // The value is stored all the same, and valuesChanged announces it afterwards.
+        QCOMPARE(tree.record->title(), u"Quittung"_s);
+        tree.record->valuesChanged();
+        QCOMPARE(turnsUntilChange(tree.controller), 3);
     }
 
     void logEntriesHaveNoParent()
@@ -118,7 +169,7 @@
         controller.settings->setValue(u"autoVoucherNumbering", false);
         QCOMPARE(controller.changes, 0);
         // The settings sit directly under the controller, so one turn is enough.
-        nextTurn();
+        QCOMPARE(turnsUntilChange(controller), 1);
         QCOMPARE(controller.changes, 1);
     }
 
@@ -138,6 +189,36 @@
         QCOMPARE(controller.changes, 0);
     }
 
+    void aRecordThatOutlivesItsGroupReportsNothing()
+    {
+        FakeArchiveController controller;
+        const auto container = VelloraContainer::create();
+        const auto record = VelloraDocument::create();
+        container->setParent(&controller);
+        {
+            const auto group = VelloraGroup::create();
+            group->setParent(container.get());
+            record->setParent(group.get());
+        }
+        // The group is gone before the change is made; the record still takes the value.
+        QCOMPARE(record->parent(), nullptr);
+        QVERIFY(record->setValue(u"title", u"verwaist"_s));
+        QTest::qWait(20);
+        QCOMPARE(controller.changes, 0);
+        QCOMPARE(record->title(), u"verwaist"_s);
+    }
+
+    void aMovedRecordReportsToItsNewArchive()
+    {
+        Tree tree;
+        Tree other;
+        // The old group still lists the record, but the parent link alone decides who hears of it.
+        tree.record->setParent(other.group.get());
+        QVERIFY(tree.record->setValue(u"title", u"Umzug"_s));
+        QCOMPARE(turnsUntilChange(other.controller), 3);
+        QCOMPARE(tree.controller.changes, 0);
+    }
+
     void changesFromAnotherThreadArriveOnTheMainThread()
     {
         Tree tree;
@@ -145,9 +226,26 @@
         // joined. The change count only rises later, on the main thread's event loop.
         std::thread worker([&tree] { tree.record->setValue(u"note", u"from a worker"_s); });
         worker.join();
+        QCOMPARE(tree.controller.changes, 0);
         QTRY_COMPARE(tree.controller.changes, 1);
         QCOMPARE(tree.record->note(), u"from a worker"_s);
     }
+
+    void changesFromTwoThreadsArriveOnce()
+    {
+        Tree tree;
+        // Both threads have joined before the main thread takes a turn, so the group hears of both
+        // records in the same turn.
+        std::thread first([&tree] { tree.record->setValue(u"note", u"first"_s); });
+        std::thread second([&tree] { tree.sibling->setValue(u"note", u"second"_s); });
+        first.join();
+        second.join();
+        QTRY_COMPARE(tree.controller.changes, 1);
+        QTest::qWait(20);
+        QCOMPARE(tree.controller.changes, 1);
+        QCOMPARE(tree.record->note(), u"first"_s);
+        QCOMPARE(tree.sibling->note(), u"second"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangePropagation)
